Several end-to-end checks of fdd-plot can pass although the program is wrong. The curve, map and contribution tests look for pictures under fixed names in the output folder, so a picture left by an earlier run can stand in for one that was never written. The probe checks compare only the leading digit, so 10 or 1.5 passes for 1. These tests should judge the current run's files and compare the probed number as a number. The wide map's peak should also be checked for position, and the map with per-row X grids for its requested size.

These tests run fdd-plot as a user would and then look at what it leaves behind: a picture, or a line of text from the probe. Their worth depends on failing when the program is wrong. Two habits in the present checks weaken that, and both concern how the evidence is read, not how the program is called.

The first habit is about pictures. The curve test writes to `Dir() + "line.png"`, the map test to `Dir() + "map.png"`, and the bar test to `Dir() + "bar-" + d + ".png"`. These names are the same in every run, and none of these lines clears the file first. The output directory is created when missing, so it probably survives from one run of the suite to the next, with the old pictures in it.

Suppose fdd-plot returns status 0 but writes no PNG, for example because a writer fails silently. On a clean folder `LoadPng` fails, as it should. On a folder with an older `map.png` of 500 x 400, `LoadPng` succeeds, the peak is found where it belongs, and the test passes on a picture that this run did not draw. The vector loop has the same hole: its `stat` call is satisfied by any old `line.svg` larger than 1000 bytes.

The second habit is about the probe. The expectation searches for the text `value at X=7, Z=120: 1`, which is only a prefix of the answer. An output ending in `: 1.5`, `: 10` or `: 1e-05` contains it just as well as `: 1` does. The check at 2,170 is looser still, since `: 0` also accepts `: 0.7`, and the one for the per-row grids accepts `: 2.9` and `: 20` for 2.

For the pictures I clear the target before the run instead of comparing modification times afterwards. File times depend on the resolution of the file system and need a reference moment, while a file that is absent before the run and present after it needs no interpretation. `FreshOutput` builds the path, unlinks it and returns it, so the clearing happens where the name is chosen. The remaining checks then mean what they appear to mean.

Unlinking can fail, for instance in a folder without write permission, and an ignored failure would bring the old problem back. `FreshOutput` therefore expects `access` to report that the path is gone. A missing file is the normal case on a clean folder, so the result of `unlink` itself is not a useful signal, but the state afterwards is.

For the probe I could search for the expected text followed by a newline. That would tie the tests to exactly what follows the number, such as a unit, which is not what they are about. `ProbedValue` instead finds the words with both coordinates and reads the number behind them with `strtod`. The wording that the present checks name for 7,120 stays pinned, and it now also holds for the probes at 2,170 and 1,10.

When the words or the number are missing, `ProbedValue` returns NaN. `EXPECT_NEAR` fails for NaN, so an answer of "no value" or an error message cannot slip through as a number. With `: 1` the function gives 1 and the check passes; with `: 10` it gives 10, and with `: 1e-05` it gives 0.00001, and both now fail.

The tolerances need some care. The peak is the largest value in its data, and interpolation cannot exceed it, so an answer that begins with 1 today should be 1, and 1e-6 is enough. At 2,170 every neighbouring sample is zero, so the same tolerance fits. In the per-row map the value varies in both directions around X=1, Z=10, and the probe answers on the pixel grid of a 300 x 200 picture. A shift of a pixel there can probably move the answer by a few hundredths, so I allow 0.1, which still rejects 2.5 and 20.

The map test has one more false pass close by. The 2400-pixel map, which is drawn in tiles, is only checked for more than 2000 dark pixels along row 200. A picture in which the tile with the peak came out black would satisfy that, although the comment promises that the probe agrees with the map. The narrow map already has the right check, so I move its search for the extent and its peak position into `BlackBox` and `ExpectPeak` and use them for both pictures.

The minimum extent has to suit both sizes. Today it is more than 200 pixels for the 500-pixel picture. Two fifths of the width gives exactly 200 there and 960 for the wide one, so the narrow check is as strict as before. The count of more than 2000 dark pixels stays as its own expectation. The peak position is still computed at seven ninths of the width and two ninths of the height from the bottom, and the pixel there must still be brighter than 200.

A fatal assertion inside a helper only returns from that helper. I wrap the calls to `ExpectPeak` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `LoadPng`, so a map whose extent cannot be found still ends the test. The wide picture now goes through `LoadPng` as well, which also confirms that it measures 2400 x 400.

The map with its own X grid per row is judged today by its exit status alone, so its picture could be absent altogether. Giving it a fresh path and loading it at 300 x 200 closes that gap. The bar test needs only the fresh path, because `PngSize` already has to succeed there and now fails if no file was written.

Because these are tests themselves, what has to be pinned down is that they still pass with the present program. The sizes are those requested on the command line, and the probed numbers come straight from the arrays that each test writes. The part I would watch on a first run is the peak in the wide picture, because that position has not been examined before. It uses the same data and the same picture height as the narrow map, so I expect it to hold.

@@ -54,6 +54,60 @@
   EXPECT_EQ(w, iWidth);
   EXPECT_EQ(h, iHeight);
   ASSERT_TRUE(oPng.Load(iPath));
+}
+
+// The path of iName in the output folder, for a run to write: a file that an earlier run left there
+// is removed, so that what a test finds afterwards comes from its own run.
+std::string FreshOutput(const std::string& iName) {
+  const std::string lPath = Dir() + iName;
+  ::unlink(lPath.c_str());
+  EXPECT_NE(::access(lPath.c_str(), F_OK), 0) << lPath << " is left from an earlier run";
+  return lPath;
+}
+
+// The number a probe answered for the point (iX, iZ), as in "value at X=7, Z=120: 1"; NaN, which is
+// near nothing, when the output has no such answer.
+double ProbedValue(const std::string& iOutput, const std::string& iX, const std::string& iZ) {
+  const std::string lWords = "value at X=" + iX + ", Z=" + iZ + ": ";
+  const size_t lFound = iOutput.find(lWords);
+  if (lFound == std::string::npos) return NAN;
+  const char* lNumber = iOutput.c_str() + lFound + lWords.size();
+  char* lEnd = nullptr;
+  const double lValue = std::strtod(lNumber, &lEnd);
+  return lEnd == lNumber ? NAN : lValue;
+}
+
+bool IsBlack(const PngPixels& iPng, int x, int y) {
+  unsigned char p[4];
+  return iPng.Pixel(x, y, p) && p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+
+// The extent of a grey map that is zero around its peak, from its black pixels: along the row at
+// half the height, then along a column just inside the left edge.
+Box BlackBox(const PngPixels& iPng) {
+  Box b;
+  for (int x = 0; x < iPng.width; ++x) {
+    if (!IsBlack(iPng, x, iPng.height / 2)) continue;
+    if (b.left < 0) b.left = x;
+    b.right = x;
+  }
+  for (int y = 0; y < iPng.height; ++y) {
+    if (!IsBlack(iPng, b.left + 2, y)) continue;
+    if (b.top < 0) b.top = y;
+    b.bottom = y;
+  }
+  return b;
+}
+
+// Checks that a grey map over x = 0 .. 9, z = 100 .. 190 shows its one peak, white, at (7, 120).
+void ExpectPeak(const PngPixels& iPng) {
+  const Box b = BlackBox(iPng);
+  ASSERT_GT(b.right - b.left, iPng.width * 2 / 5);
+  const int lPeakX = static_cast<int>(b.left + 7.0 / 9.0 * (b.right + 1 - b.left));
+  const int lPeakY = static_cast<int>(b.bottom + 1 - 2.0 / 9.0 * (b.bottom + 1 - b.top));
+  unsigned char p[4];
+  ASSERT_TRUE(iPng.Pixel(lPeakX, lPeakY, p));
+  EXPECT_GT(p[0], 200) << "the peak at (" << lPeakX << ", " << lPeakY << ")";
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
 TEST(FddPlot, CurveIsDrawnWhereItsDataLies) {
   // y = x over [0, 1]: the value range is [-0.05, 1.05] with the room kept around curves.
   const std::string x = Npy("line_x.npy", Range(101, 0, 1)), y = Npy("line_y.npy", Range(101, 0, 1));
-  const std::string lOut = Dir() + "line.png";
+  const std::string lOut = FreshOutput("line.png");
   const Result r = RunFddPlot("curve --x " + x + " --y " + y + " --size 640x400 --xlabel t --title Line -o " + lOut);
   ASSERT_EQ(r.status, 0) << r.output;
   const int w = 640, h = 400;
@@ -137,7 +191,7 @@
   }
   // SVG and PDF by the extension.
   for (const char* e : {"svg", "pdf"}) {
-    const std::string lVector = Dir() + "line." + e;
+    const std::string lVector = FreshOutput(std::string("line.") + e);
     EXPECT_EQ(RunFddPlot("curve --x " + x + " --y " + y + " -o " + lVector).status, 0);
     struct stat s;
     EXPECT_TRUE(::stat(lVector.c_str(), &s) == 0 && s.st_size > 1000) << e;
@@ -164,41 +218,20 @@
   v[2 * 10 + 7] = 1.0;
   const std::string lData = "--x " + Npy("map_x.npy", Range(10, 0, 9)) + " --z " + Npy("map_z.npy", Range(10, 100, 190)) +
                             " --values " + Npy("map_v.npy", v, {10, 10});
-  const std::string lOut = Dir() + "map.png";
+  const std::string lOut = FreshOutput("map.png");
   const Result r = RunFddPlot("map " + lData + " --size 500x400 --colors grey -o " + lOut);
   ASSERT_EQ(r.status, 0) << r.output;
-  const int w = 500, h = 400;
   PngPixels lPng;
-  ASSERT_NO_FATAL_FAILURE(LoadPng(lOut, w, h, lPng));
-  // Grey scale: the peak is white, the rest black. Find the map's extent from its black pixels.
-  Box b;
-  for (int x = 0; x < w; ++x) {
-    unsigned char p[4];
-    if (lPng.Pixel(x, h / 2, p) && p[0] < 8 && p[1] < 8 && p[2] < 8) {
-      if (b.left < 0) b.left = x;
-      b.right = x;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    unsigned char p[4];
-    if (lPng.Pixel(b.left + 2, y, p) && p[0] < 8 && p[1] < 8 && p[2] < 8) {
-      if (b.top < 0) b.top = y;
-      b.bottom = y;
-    }
-  }
-  ASSERT_GT(b.right - b.left, 200);
-  const int lPeakX = static_cast<int>(b.left + 7.0 / 9.0 * (b.right + 1 - b.left));
-  const int lPeakY = static_cast<int>(b.bottom + 1 - 2.0 / 9.0 * (b.bottom + 1 - b.top));
-  unsigned char p[4];
-  ASSERT_TRUE(lPng.Pixel(lPeakX, lPeakY, p));
-  EXPECT_GT(p[0], 200) << "the peak at (" << lPeakX << ", " << lPeakY << ")";
+  ASSERT_NO_FATAL_FAILURE(LoadPng(lOut, 500, 400, lPng));
+  // Grey scale: the peak is white, the rest black.
+  ASSERT_NO_FATAL_FAILURE(ExpectPeak(lPng));
 
   // The probe reads the value the map shows, on its pixel grid.
   Result q = RunFddPlot("probe " + lData + " --at 7,120");
   EXPECT_EQ(q.status, 0);
-  EXPECT_NE(q.output.find("value at X=7, Z=120: 1"), std::string::npos) << q.output;
+  EXPECT_NEAR(ProbedValue(q.output, "7", "120"), 1, 1e-6) << q.output;
   q = RunFddPlot("probe " + lData + " --at 2,170");
-  EXPECT_NE(q.output.find(": 0"), std::string::npos) << q.output;
+  EXPECT_NEAR(ProbedValue(q.output, "2", "170"), 0, 1e-6) << q.output;
   q = RunFddPlot("probe " + lData + " --at 50,120");
   EXPECT_EQ(q.status, 0);
   EXPECT_NE(q.output.find("no value"), std::string::npos) << q.output;
@@ -212,19 +245,21 @@
   t[7 * 10 + 2] = 1.0;
   q = RunFddPlot("probe --transpose --x " + Dir() + "map_x.npy --z " + Dir() + "map_z.npy --values " +
                  Npy("map_t.npy", t, {10, 10}) + " --at 7,120");
-  EXPECT_NE(q.output.find("value at X=7, Z=120: 1"), std::string::npos) << q.output;
+  EXPECT_NEAR(ProbedValue(q.output, "7", "120"), 1, 1e-6) << q.output;
 
   // A map wider than the library's images is drawn in tiles, and the probe agrees with it.
-  q = RunFddPlot("map " + lData + " --size 2400x400 --colors grey -o " + Dir() + "wide.png");
+  const std::string lWideOut = FreshOutput("wide.png");
+  q = RunFddPlot("map " + lData + " --size 2400x400 --colors grey -o " + lWideOut);
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.output.find("warning"), std::string::npos) << q.output;
   PngPixels lWide;
-  ASSERT_TRUE(lWide.Load(Dir() + "wide.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadPng(lWideOut, 2400, 400, lWide));
   int lDark = 0;
-  for (int x = 0; x < lWide.width; ++x) lDark += lWide.Pixel(x, 200, p) && p[0] < 8 && p[1] < 8 && p[2] < 8;
+  for (int x = 0; x < lWide.width; ++x) lDark += IsBlack(lWide, x, 200);
   EXPECT_GT(lDark, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeak(lWide));
   q = RunFddPlot("probe " + lData + " --size 2400x400 --at 7,120");
-  EXPECT_NE(q.output.find("value at X=7, Z=120: 1"), std::string::npos) << q.output;
+  EXPECT_NEAR(ProbedValue(q.output, "7", "120"), 1, 1e-6) << q.output;
 
   // Shapes that do not fit the X and Z values are refused with both lengths named.
   q = RunFddPlot("map --x " + Dir() + "map_x.npy --z " + Npy("map_z3.npy", {1, 2, 3}) + " --values " + Dir() +
@@ -240,14 +275,18 @@
   const std::string lValues = Npy("nh_v.npy", {1, 2, 3, 4, 5, 6, n, n}, {2, 4});
   const std::string lZ = Npy("nh_z.npy", {10, 20});
   const std::string lData = "--x-rows " + lRows + " --z " + lZ + " --values " + lValues;
-  Result r = RunFddPlot("map " + lData + " --size 300x200 -o " + Dir() + "nh.png");
+  const std::string lMapOut = FreshOutput("nh.png");
+  Result r = RunFddPlot("map " + lData + " --size 300x200 -o " + lMapOut);
   EXPECT_EQ(r.status, 0) << r.output;
+  PngPixels lPng;
+  ASSERT_NO_FATAL_FAILURE(LoadPng(lMapOut, 300, 200, lPng));
+  // The values change in both directions here: leave room for the pixel grid.
   r = RunFddPlot("probe " + lData + " --size 300x200 --at 1,10");
-  EXPECT_NE(r.output.find(": 2"), std::string::npos) << r.output;
+  EXPECT_NEAR(ProbedValue(r.output, "1", "10"), 2, 0.1) << r.output;
 
   const std::string lCsv = Text("bar.csv", "speed,level\n1000,1\n2000,2\n3000,3\n4000,4\n");
   for (const char* d : {"horizontal", "vertical"}) {
-    const std::string lOut = Dir() + "bar-" + d + ".png";
+    const std::string lOut = FreshOutput(std::string("bar-") + d + ".png");
     r = RunFddPlot("contribution --x " + lCsv + ":speed --y " + lCsv + ":level --direction " + d + " -o " + lOut);
     EXPECT_EQ(r.status, 0) << r.output;
     int w = 0, h = 0;
